A winter system that runs on outdoor air alone (`outdoor.share=1`) loses its preheat coil when `preheat.place=mixed` is given. The preheat keys are dropped without a message, and the heater and humidifier are then arranged as if no preheat had been asked for. With no return air to mix, the coil should heat the outdoor air, just as it does without that place.

The choice of humidifier, preheat coil and heater order is also worked out piecemeal while lines are being written. Please have it settled once, beforehand. Winter systems that already get their preheat coil must keep their present lines.

The fault sits between two conditions that are meant to complement each other. `writeOutdoor` calls `preheat()` when `heats_` is set, outdoor air is present and `preheat.place` is not "mixed". The end of `mixOrTake` calls it when the place is "mixed" or there is no outdoor air. The comment in `writeOutdoor` says that exactly one of the two calls writes the coil, and taken alone the two conditions do look like exact opposites.

They are not, because `mixOrTake` starts with `if (!returns_) return;`. The constructor makes `returns_` false when outdoor air is present and `outdoor.share` is 1. With `preheat.place=mixed` in that case, `writeOutdoor` leaves the coil to `mixOrTake`, and `mixOrTake` returns before it reaches its own call. Nobody writes the coil, and nobody reports that the keys were ignored.

The loss also spreads, because `preheats_` is assigned inside `preheat()`. If that function is never called, the flag keeps its initial value of false, even when `preheat.db` was given. Both `reheat` and `humidify` read the flag later. In a steam system they conclude that there is no preheat coil, name the heater HC and put it before the humidifier.

Take a winter system with `outdoor.share=1`, `preheat.db=50`, `preheat.place=mixed` and `humidifier=steam`. Today there is no PH step at all, and the equipment comes out as the heater HC followed by the steam humidifier HU. The 50 degrees that were asked for appear nowhere. With the new lines, PH heats the outdoor air to 50, HU follows, and the heater comes last under the name RH. That is the arrangement these keys already give when the place is left out.

The washer case goes wrong in a different way. When washer values are given and the room has two state keys, the present `preheat()` adds a coil whose temperature rise is solved for. If the call is skipped, that unknown is missing. `LineWriter` compares the number of goals with the number of unknowns and names the keys that are too many or missing, so a set of keys that fits would probably be refused as having one goal too many. With the coil written in the outdoor air, the unknown is back and the count agrees again.

The smallest remedy would be to add `returns_` to the condition in `writeOutdoor`. That would cure the symptom, but it would keep two long conditions that have to be each other's negation, and a flag that is only right once a particular writer has run. I prefer to settle the arrangement before any line is written and let the writers only read it. The mistake comes from deciding while writing, so the deciding is what I want to move.

The constructor is the natural place for this. It already derives `outdoor_` and `returns_` from the keys, and the winter choices depend on those two flags and on the keys, not on what has been written. So the constructor calls `decideWinter` right after `returns_` is known, and only if `heats_` is set. For the other systems the new members keep their defaults: no humidifier, no preheat coil, and a heater that does not come first.

The coil's place becomes one flag, `preheatsMixed_`. It is true when there is no outdoor air, or when return air is mixed in and the place is "mixed". `writeOutdoor` writes the coil when the flag is false and `mixOrTake` writes it when the flag is true, so the two calls really are opposites now. The early return in `mixOrTake` does no harm either. Without outdoor air, a winter system has `returns_` set, and with outdoor air the flag itself requires `returns_`.

The humidifier is currently found by two functions, `washes()` and `steams()`, which read the keys again at each call, and the second also calls the first. I replace them with one function that returns one of three values, and I keep the precedence exactly. The words "washer" and "steam" decide at once, and any other word that is not empty, such as "none", means no humidifier even if washer or steam keys are present. Without a word, washer keys come first, then steam keys or a room with two state keys choose steam.

Preheat likewise has three states, not two. The coil can be absent, fixed by a key, or open and solved for. The present `preheats_` covers only the second, because `preheat()` returns early for a given coil and leaves the flag false for an open one. This does not matter to the heater order today, since an open coil occurs only with a washer and the heater comes first only with steam. Because of that, `heatsFirst_` can simply ask for steam and no preheat coil, which gives the same answer in every case where the coil is written today.

What is held in the current way has to stay out of the plan. Whether an open coil gets an unknown or is written as `heaterOff` depends on `asked()`, and that belongs in `preheat()`, where it already is. The same goes for `idle=pass` in a table of hours. The calls to `lines_.open` also stay in the writers, because they note unknowns, and the order in which unknowns are named should not change.

I also checked the ordinary cases against the new flag. With `outdoor.share=0.3` and `preheat.place=mixed`, return air is mixed in, the flag is true, and PH is still written at the end of `mixOrTake` after the mix. With the same share and no place, the flag is false and PH stays in the outdoor air. Without outdoor air the flag is true whatever the place says, just as the old condition had it. These systems get the same steps in the same order as before.

One consequence is visible to anyone who has used the faulty combination with steam: the heater they knew as HC is now RH and comes after the humidifier. I think that is right, because the preheat coil they asked for now does the work that forced HC to the front. It also matches how a given preheat coil is treated everywhere else, so there is no reason for a special name in this one case.

A test should pin the repaired combination first: `outdoor.share=1` with `preheat.place=mixed` should give the same text as the same keys without the place, once with steam and a given `preheat.db`, and once with a washer value and two room state keys. Next to it I would keep a case with `outdoor.share=0.3` and the mixed place, where PH must still follow MA. A case with `humidifier=none` together with steam keys would guard the precedence that I am carrying over into the single choice.

@@ -29,6 +29,7 @@
     // Return air is mixed in unless the system is "recovery" or outdoor air is all of the supply.
     // For example, outdoor.share=0.3 mixes return air, and outdoor.share=1 does not.
     returns_ = !recovers_ && (!outdoor_ || keys_.number("outdoor.share") != 1);
+    if (heats_) decideWinter();
   }
 
   // The checks come before anything is written, so keys that cannot make a system give an error
@@ -131,11 +132,11 @@
       lines_.step("ER", "recover OA " + back_, exchange);
     }
     // For winter, exactly one of this call and the one at the end of `mixOrTake` writes the
-    // preheat coil: this one when outdoor air is present and its place is not "mixed".
-    if (heats_ && keys_.word("preheat.place") != "mixed" && outdoor_) preheat();
-  }
-
-  /// Where return air comes in, and what of it goes around the coil.
+    // preheat coil, as `decideWinter` has settled.
+    if (heats_ && !preheatsMixed_) preheat();
+  }
+
+  /// Where return air comes in, what of it goes around the coil, and the preheat of mixed air.
   void mixOrTake() {
     if (!returns_) return;
     // This is the outdoor air as it is after recovery and preheat, taken before `back_` is split
@@ -167,7 +168,7 @@
     } else {
       lines_.setAir(back);
     }
-    if (heats_ && (keys_.word("preheat.place") == "mixed" || !outdoor_)) preheat();
+    if (heats_ && preheatsMixed_) preheat();
   }
 
   // With a share given, RT takes the rest of the supply. For example, outdoor.share=0.25 gives
@@ -237,9 +238,9 @@
     // The reheat is off when nothing is held, or when less is held than asked for in a system
     // other than winter and no reheat key is given.
     const bool off = held_ == Held::nothing || (held_ != Held::all && !heats_ && given.empty());
-    // A winter steam system without preheat names its one heater HC, which `humidify` writes
-    // before the humidifier.
-    const char* name = heats_ && !preheats_ && steams() ? "HC" : "RH";
+    // The one heater of a winter steam system without preheat is named HC, and `humidify` writes
+    // it before the humidifier.
+    const char* name = heatsFirst_ ? "HC" : "RH";
     // For a table of hours, an off heater is still written, so that every way has the same steps.
     if (off && !request_.hours) return;
     if (off) return lines_.onward(name, "heat", heaterOff);
@@ -247,46 +248,72 @@
     lines_.onward(name, "heat", joined(fixed ? given : lines_.open("reheat", dt), idle));
   }
 
-  bool washes() const {
+  /// What moistens the air of a winter system.
+  enum class Humidifier { none, washer, steam };
+  /// The coil that warms the air early: as its keys give it, or with a rise that is solved for.
+  enum class Preheat { none, given, open };
+
+  static constexpr ParameterSet preheatKeys_ = setOf(db, rh, dt, btuh);
+  static constexpr ParameterSet washerKeys_ = setOf(eff, db, rh);
+
+  /// The humidifier and the heaters of a winter system, settled before anything is written. Needs
+  /// `outdoor_` and `returns_`.
+  void decideWinter() {
+    humidifier_ = chosenHumidifier();
+    preheat_ = chosenPreheat();
+    // Only air that is mixed can be preheated after the mix. For example, with outdoor.share=1 the
+    // coil heats the outdoor air even if preheat.place=mixed. Without outdoor air it heats the
+    // return air.
+    preheatsMixed_ = !outdoor_ || (returns_ && keys_.word("preheat.place") == "mixed");
+    // Cold air holds no steam, so without a preheat coil the one heater comes before it.
+    heatsFirst_ = humidifier_ == Humidifier::steam && preheat_ == Preheat::none;
+  }
+
+  /// Whether the room has two state keys, that is, whether its humidity is held.
+  bool holdsHumidity() const { return std::popcount(keys_.given("room", stateKeys)) == 2; }
+
+  Humidifier chosenHumidifier() const {
     const std::string word = keys_.word("humidifier");
-    // With no humidifier word, washer keys choose the washer. The word "none" makes this and
-    // `steams` both false.
-    return word == "washer" || (word.empty() && keys_.hasAny("washer"));
-  }
-  bool steams() const {
-    const std::string word = keys_.word("humidifier");
-    if (word == "steam") return true;
-    // Steam is also chosen without steam keys when the room has two state keys, that is, when its
-    // humidity is held.
-    return word.empty() && !washes() && (keys_.hasAny("steam") || std::popcount(keys_.given("room", stateKeys)) == 2);
+    if (word == "washer") return Humidifier::washer;
+    if (word == "steam") return Humidifier::steam;
+    // The word "none" counts more than washer and steam keys.
+    if (!word.empty()) return Humidifier::none;
+    if (keys_.hasAny("washer")) return Humidifier::washer;
+    // Steam is also chosen without steam keys when the room's humidity is held.
+    return keys_.hasAny("steam") || holdsHumidity() ? Humidifier::steam : Humidifier::none;
+  }
+
+  /// Needs `humidifier_`.
+  Preheat chosenPreheat() const {
+    if (!keys_.typed("preheat", preheatKeys_).empty()) return Preheat::given;
+    // A washer that is given makes as much moisture as the air before it is warm.
+    const bool washerGiven = humidifier_ == Humidifier::washer && keys_.given("washer", washerKeys_) != 0;
+    return washerGiven && holdsHumidity() ? Preheat::open : Preheat::none;
   }
 
   void preheat() {
+    if (preheat_ == Preheat::none) return;
     const std::string idle = request_.hours ? "idle=pass" : "";
-    const std::string given = keys_.typed("preheat", setOf(db, rh, dt, btuh));
-    preheats_ = !given.empty();
-    if (preheats_) return lines_.onward("PH", "heat", joined(given, idle));
-    // A washer that is given makes as much moisture as the air before it is warm.
-    const bool open = washes() && keys_.given("washer", setOf(eff, db, rh)) != 0 &&
-                      std::popcount(keys_.given("room", stateKeys)) == 2;
-    if (!open) return;
-    if (asked()) return lines_.onward("PH", "heat", joined(lines_.open("preheat", dt), idle));
-    lines_.onward("PH", "heat", heaterOff);
+    if (preheat_ == Preheat::given) {
+      lines_.onward("PH", "heat", joined(keys_.typed("preheat", preheatKeys_), idle));
+    } else if (asked()) {
+      lines_.onward("PH", "heat", joined(lines_.open("preheat", dt), idle));
+    } else {
+      lines_.onward("PH", "heat", heaterOff);
+    }
   }
 
   void humidify() {
     const std::string idle = request_.hours ? "idle=pass" : "";
-    // Cold air holds no steam, so without a preheat coil the one heater comes before it.
-    const bool heatsFirst = steams() && !preheats_;
-    if (heatsFirst) reheat();
-    if (washes()) {
-      const std::string given = keys_.typed("washer", setOf(eff, db, rh));
+    if (heatsFirst_) reheat();
+    if (humidifier_ == Humidifier::washer) {
+      const std::string given = keys_.typed("washer", washerKeys_);
       if (!asked()) {
         lines_.onward("HU", "evaporate", washerOff);
       } else {
         lines_.onward("HU", "evaporate", joined(given.empty() ? lines_.open("washer", eff) : given, idle));
       }
-    } else if (steams()) {
+    } else if (humidifier_ == Humidifier::steam) {
       const std::string amount = keys_.typed("steam", setOf(rh, w, dp, water));
       const std::string source = keys_.typed("steam", setOf(psig, degf, hg));
       if (!asked()) {
@@ -295,7 +322,7 @@
         lines_.onward("HU", "steam", joined(amount.empty() ? lines_.open("steam", w) : amount, joined(source, idle)));
       }
     }
-    if (!heatsFirst) reheat();
+    if (!heatsFirst_) reheat();
   }
 
   Result<std::string> finishRoom() {
@@ -334,7 +361,11 @@
   Held held_;
   LineWriter lines_;
   bool recovers_, bypasses_, heats_, reheats_, outdoor_, returns_;
-  bool reheat_ = false, reheatOpen_ = false, preheats_ = false;
+  bool reheat_ = false, reheatOpen_ = false;
+  // Of winter systems; the others keep these values.
+  Humidifier humidifier_ = Humidifier::none;
+  Preheat preheat_ = Preheat::none;
+  bool preheatsMixed_ = false, heatsFirst_ = false;
   int openFlows_ = 0;
   std::string back_;
   std::vector<Step> backSteps_;
